Inline SVG and MathML on a page can hold self-closed elements such as `<title/>`, `<style/>` or `<script href="x.js"/>`. A browser treats these as empty there, but the scanner takes them for ordinary HTML start tags. It skips everything up to some later end tag of the same name, or to the end of the page if there is none, so real tags go missing and the page can wrongly count as ending open. Self-closed elements inside `<svg>` and `<math>` should be scanned as empty. In HTML content, including HTML nested in a `<foreignObject>`, `<script/>` must keep opening its raw text.

ScanTag treats every slash between attributes as a space, and its comment says why: in HTML, `<script/>` is an ordinary start tag whose raw text still follows. That is right for HTML. It is wrong inside an `<svg>` or a `<math>`, where a browser honours the slash and the element is empty. The present code has no notion of where in the page a tag stands, so it applies the HTML rule everywhere.

The damage comes after the tag itself. For a start tag with a raw-text name, ScanTag sets m_at to `RawTextEnd(token.name)`, which is the matching end tag, or the end of the page when there is none. A self-closed SVG element has no matching end tag, so the scan either lands on an unrelated one further down or gives up on the rest of the page. The callers in the page embedder look through these tokens for a script whose src mentions jQuery, so a lost script tag can change what they decide.

Take `<svg><title/></svg><script src="jquery.js"></script>`. Under the present lines the scanner yields two tokens, the svg start tag and the title start tag. There is no `</title` anywhere, so m_at goes to the end of the page, and the page counts as ending open. Under the new lines it yields five tokens: svg, title, the svg end tag, the script start tag and the script end tag. The page then ends closed.

A later element of the same name makes the failure quieter. In `<svg><style/><rect/></svg><style>a{}</style>` the present code jumps from the first style to the only `</style>`, so it reports three tokens and nothing looks broken, although the rect, the svg end tag and the second style start tag are gone. With the new lines all six tags come out in order.

The simplest remedy would be to honour the slash for every element, but that breaks the HTML rule the comment states, and a browser really does read on after `<script/>` in the body. The decision needs two facts together: that the tag closes itself, and that it stands in foreign content. I therefore compute a `hasContent` flag from both, and use it in the plaintext and raw-text conditions in place of the bare test for a start tag.

Another route would be to stop treating SVG style, script and title as raw text altogether, as a browser's tree builder does. I don't want that here. An SVG script or style with a body often wraps its text in markup-like sequences, and scanning that text as tags would invent tokens that are skipped today. Only the self-closed form changes, and elements with a body keep their handling.

For the slash itself I need the exact rule: it counts only when it comes directly before the `>`. The loop that skips spaces and slashes is the natural place to note it, because the last character it skips tells me. So `<title/>` and `<title id="x" />` close themselves, while `<title / >` does not, since a space comes last. The flag goes back to false each time round the outer loop, so a slash before an attribute is forgotten.

Looking back at the character before the `>` instead would go wrong on an unquoted value. In `<title id=x/>` the slash belongs to the value by the HTML rules, and ReadValue probably takes it along. Recording the slash only in the skipping loop keeps that case as a tag that does not close itself.

Knowing whether the page is in foreign content takes a little state. I keep a list, m_foreign, of the open svg and math elements, together with the elements inside them whose content is HTML again. The page is in foreign content exactly when the innermost entry is svg or math. A plain depth counter would not do, because `<svg><foreignObject><script/>` is back in HTML and must still open raw text, while an svg nested in that foreignObject is foreign once more.

The elements that lead back to HTML depend on the root. For svg they are foreignObject and desc, and for math they are mi, mo, mn, ms and mtext, plus annotation-xml when its encoding is text/html or application/xhtml+xml. Names arrive in lower case, so the table holds `foreignobject`. SVG's title belongs to the same family, but one with content is skipped as raw text here, so nothing inside it is ever scanned and it needs no entry.

Broken markup matters more than it might seem, because a forgotten `</svg>` must not leave the rest of the page foreign. Browsers have a fixed list of HTML tags, such as div, p, img and table, that end foreign content when they turn up in it, and font does so when it has a color, face or size attribute. I follow that list. I also let the end tags of the same elements end it, because `</div>` after an unclosed svg most likely closes a div around it. At worst, a stray end tag puts the scanner back on the HTML rule it uses today.

An end tag otherwise closes the innermost entry of its name and everything opened within it. A browser is stricter about `</svg>` inside an open foreignObject, but the lenient reading still leaves the scanner in the state the end tag suggests, and HTML rules apply in both readings right after it. Tags such as `<svg/>` or `<desc/>` close themselves and never enter the list. The tag has to update the list before `hasContent` is computed; for raw-text names the order makes no difference, since none of them alters the list when self-closed.

The lookup in IsRawTextElement is about to be needed for three more tables, so I give it a small shared helper that compares a name with an array of string_view. The comparison stays exact. The comment at the top and the one on slashes both describe the old rule without exception, so both need to mention foreign content. The result type and the tokens' fields stay as they are, and a self-closed tag still appears as a start tag.

Tests should pin both example pages, including the token count and the open flag. They should also check that `<script/>` in plain HTML and in `<svg><foreignObject>` still skips its text, that `<svg><title id=x/>` is still open, and that `<svg><div><script/>` follows the HTML rule because the div ends the svg. A math case with annotation-xml, with and without an HTML encoding, covers the one branch that depends on an attribute's value.

@@ -3,8 +3,10 @@
  * characters after it decide between comment, tag, bogus comment and plain text. Each of these
  * branches starts with m_at on the "<" and must leave it further on, or the loop would not end.
  * Comments and completed tags become tokens in page order. After the start tag of a raw-text
- * element m_at moves to the matching end tag, which the loop then scans like any other. A step
- * that runs off the page sets m_bEndsOpen.
+ * element m_at moves to the matching end tag, which the loop then scans like any other. The
+ * exception is a self-closed one in SVG or MathML ("<svg><title/>"), which is empty; m_foreign
+ * follows where the page is in such foreign content. A step that runs off the page sets
+ * m_bEndsOpen.
  */
 #include "host/publish/HtmlScanner.h"
 
@@ -24,6 +26,12 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, const QByteArray& name) {
+    const std::string_view text(name.constData(), std::size_t(name.size()));
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Elements whose content is text up to their own end tag, as a browser with
@@ -32,7 +40,44 @@
     static constexpr std::array<std::string_view, 9> kRawText{
         "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"};
     // The comparison is exact, so `name` must already be in lower case, as ReadName leaves it.
-    return std::find(kRawText.begin(), kRawText.end(), name.toStdString()) != kRawText.end();
+    return IsOneOf(kRawText, name);
+}
+
+// The elements that start foreign content, where "/>" really closes a tag.
+bool IsForeignRoot(const QByteArray& name) {
+    return name == "svg" || name == "math";
+}
+
+// Whether the content of the start tag `token`, found directly in the foreign
+// content of `root`, is HTML again.
+bool HoldsHtml(const QByteArray& root, const CHtmlToken& token) {
+    // SVG's "title" holds HTML too, but its content is skipped as raw text and never scanned.
+    static constexpr std::array<std::string_view, 2> kInSvg{"foreignobject", "desc"};
+    static constexpr std::array<std::string_view, 5> kInMath{"mi", "mo", "mn", "ms", "mtext"};
+    if (root == "svg") {
+        return IsOneOf(kInSvg, token.name);
+    }
+    if (token.name == "annotation-xml") {
+        const QByteArray encoding = token.Attribute("encoding").toLower();
+        return encoding == "text/html" || encoding == "application/xhtml+xml";
+    }
+    return IsOneOf(kInMath, token.name);
+}
+
+// The HTML tags that never stand in foreign content: a browser that meets one
+// there takes the "</svg>" or "</math>" for forgotten.
+bool EndsForeign(const CHtmlToken& token) {
+    static constexpr std::array<std::string_view, 44> kHtmlOnly{
+        "b",      "big",    "blockquote", "body", "br",   "center", "code",    "dd",   "div",
+        "dl",     "dt",     "em",         "embed", "h1",  "h2",     "h3",      "h4",   "h5",
+        "h6",     "head",   "hr",         "i",    "img",  "li",     "listing", "menu", "meta",
+        "nobr",   "ol",     "p",          "pre",  "ruby", "s",      "small",   "span", "strong",
+        "strike", "sub",    "sup",        "table", "tt",  "u",      "ul",      "var"};
+    if (token.name == "font") {  // SVG has a "font" of its own, without these attributes
+        return !token.Attribute("color").isNull() || !token.Attribute("face").isNull() ||
+               !token.Attribute("size").isNull();
+    }
+    return IsOneOf(kHtmlOnly, token.name);
 }
 
 class CScanner {
@@ -175,10 +220,14 @@
         token.kind = kind;
         token.begin = begin;
         token.name = ReadName(false);
+        bool selfClosing = false;
         while (true) {
-            // Slashes count as spaces here, so "<script/>" is an ordinary start tag and its raw
-            // text still follows.
+            // Slashes count as spaces here, and only one right before the ">" is remembered. In
+            // HTML even that one means nothing: "<script/>" is an ordinary start tag and its raw
+            // text still follows. In foreign content it closes the element.
+            selfClosing = false;
             while (m_at < m_page.size() && (IsHtmlSpace(m_page[m_at]) || m_page[m_at] == '/')) {
+                selfClosing = m_page[m_at] == '/';
                 ++m_at;
             }
             if (m_at >= m_page.size()) {
@@ -202,13 +251,39 @@
         // The token ends at its ">", before m_at skips any raw text. In "<title>Hi</title>" the
         // start tag covers 0 to 7, and scanning resumes at 9.
         m_at = token.end = m_at + 1;
-        if (kind == CHtmlToken::EKind::StartTag && token.name == "plaintext") {
+        FollowForeign(token, selfClosing);
+        const bool hasContent =
+            kind == CHtmlToken::EKind::StartTag && !(selfClosing && InForeign());
+        if (hasContent && token.name == "plaintext") {
             m_at = m_page.size();
             m_bEndsOpen = true;
-        } else if (kind == CHtmlToken::EKind::StartTag && IsRawTextElement(token.name)) {
+        } else if (hasContent && IsRawTextElement(token.name)) {
             m_at = RawTextEnd(token.name);
         }
         m_tokens.append(std::move(token));
+    }
+
+    // Whether the page is at SVG or MathML content, and not at HTML nested in it.
+    bool InForeign() const { return !m_foreign.isEmpty() && IsForeignRoot(m_foreign.last()); }
+
+    // Brings m_foreign up to date with a tag just read.
+    void FollowForeign(const CHtmlToken& token, bool selfClosing) {
+        if (InForeign() && EndsForeign(token)) {
+            // Back to the nearest HTML, which may itself be nested in an outer "<svg>". An end tag
+            // counts as well: "</div>" here most likely closes a div around the "<svg>".
+            while (InForeign()) {
+                m_foreign.removeLast();
+            }
+        } else if (token.kind == CHtmlToken::EKind::EndTag) {
+            // Whatever is still open inside the element ends with it.
+            const qsizetype open = m_foreign.lastIndexOf(token.name);
+            if (open >= 0) {
+                m_foreign.remove(open, m_foreign.size() - open);
+            }
+        } else if (!selfClosing && (IsForeignRoot(token.name) ||
+                                    (InForeign() && HoldsHtml(m_foreign.last(), token)))) {
+            m_foreign.append(token.name);
+        }
     }
 
     // Where the element `name`'s own end tag starts: "</name" in any case,
@@ -232,6 +307,9 @@
     const QByteArray& m_page;
     qsizetype m_at = 0;
     QList<CHtmlToken> m_tokens;
+    // The open "svg" and "math" elements and, inside them, the open elements whose content is HTML
+    // again, outermost first. "<svg><foreignObject>" gives "svg", "foreignobject".
+    QList<QByteArray> m_foreign;
     bool m_bEndsOpen = false;
 };
 
